AddTask and SetOutput each carry their own copy of the same preparation. Both fill an empty FileName in the caller's options, store the options for the new slot, and pull out the option line and preset text, with a separate branch for a call without options. SetOutput also clears the slot of a failed output in two places, once for a negative result and once for an exception. These copies can drift apart when one of them is changed. We want the shared steps stated once, with results, error texts and the handling of the caller's options unchanged.

AddTask and SetOutput begin their real work in the same way. Each works out a slot index, declares an empty line and an empty presets string, and then branches on AOptions. With options, it fills an empty FileName from AFileName, stores the record in the slot and copies FileOptions and Presets out. Without options, it stores nullptr in the slot and leaves both strings empty. The only differences are the file list whose size gives the index, the record type, the setter, the extra settings that SetOutput reads from an output record, and the RewriteHookOptions call that SetOutput makes on the line.

The else branches are not needed. SetInputOptions and SetOutputOptions take a pointer and are declared to keep a copy of the record, or to clear the slot when the pointer is nullptr. In the else branch AOptions is already null, so passing AOptions itself has the same effect as passing a literal nullptr. One unconditional call therefore covers both cases, provided that FileName is filled in first, because the slot holds a copy and has to receive the completed name.

I put the common part in a small function template, PrepareOptions, next to WithFileOptions. It returns a TOptionTexts struct with Line and Presets. A template suits this because the input and output records are separate types that share the three member names FileName, FileOptions and Presets. A private member function would need a declaration in the class header, and nothing in this step uses the component's state, so a file-local helper is the smaller choice.

I considered letting the helper store the record as well. That would mean passing in the setter or a callable, since the two setters have different names, and each call site would become harder to read in order to save one line. Keeping the setter call in AddTask and SetOutput also leaves the order visible: prepare first, then store. I also considered unpacking the result with structured bindings, but the open calls sit inside lambdas that capture by reference, and capturing a structured binding is not valid in C++17. A named struct avoids that problem.

The second duplication is in the failure handling of SetOutput. A negative result from OpenOutputFile copies LastErrorText, clears the slot and returns the result. An exception builds its message, clears the slot and returns -1. The rule that a failed output gives its slot back is thus written twice, and the comment that explains it stands at only one of the two places. If result is declared before the try and starts at -1, both paths can continue to a single check after the catch, which clears the slot when result is negative and then returns it.

The starting value matters for the exception path. When OpenOutputFile raises, the assignment to result never happens, so result is still -1 when control leaves the catch, and -1 is what the caller gets today. When OpenOutputFile returns a different negative code, that code is assigned and returned unchanged. The catch block keeps its own message logic, because it has to combine LastErrorText with the exception text, while the negative-result path uses LastErrorText alone.

Take AddTask with the file name "a.avi" and a record whose FileName is empty and whose FileOptions is "-ss 5". The present lines set FileName to "a.avi", store the record and pass "-ss 5" as the line. The new lines set the same FileName in the caller's own record, store the same completed record and pass texts.Line, which is "-ss 5". With a null AOptions, the present lines clear slot index and pass two empty strings. The new lines pass null to the setter and two empty strings from a default TOptionTexts.

For SetOutput, suppose OpenOutputFile returns -22. Today LastErrMsg_ becomes the task's LastErrorText, the slot is cleared and -22 is returned, and the new flow gives exactly that. If the call raises "bad map" while LastErrorText is empty, LastErrMsg_ becomes "bad map", the slot is cleared and -1 is returned in both versions. A result of 0 is not negative, so the slot keeps its record and 0 is returned.

Two details of SetOutput need care. RewriteHookOptions is applied to the line even when there are no options, so I apply it to texts.Line right after PrepareOptions, for both cases. It works on the extracted copy, so the record that goes into the slot still holds the caller's own spelling. Join has no counterpart in AddTask, so it stays out of the helper and becomes a condition that is false when AOptions is null, which matches the present default.

Callers such as the recording controller pass the address of a record to both functions and test for a negative return, so neither signature nor result may change. A test should pin down that an empty FileName is filled in and a given one is kept, for inputs as well as outputs. It should also check that a null record opens with empty texts, and that the output slot is null after a negative result and after an exception, with the return value and LastErrMsg checked in each case.

@@ -41,6 +41,21 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// The option line and the preset text given for one input or output.
+struct TOptionTexts {
+  std::string Line;
+  std::string Presets;
+};
+
+// Returns the texts of `options`, both empty when it is nullptr. An empty FileName in the caller's
+// options struct is filled in, so the struct itself is changed.
+template <typename TOptions>
+TOptionTexts PrepareOptions(TOptions* options, const std::string& fileName) {
+  if (!options) return {};
+  if (options->FileName.empty()) options->FileName = fileName;
+  return {options->FileOptions, options->Presets};
 }
 
 // Runs `open` with a fresh file option set of `task`, freed afterwards
@@ -173,21 +188,12 @@
 
     // The task was just created, so this index is normally 0, the slot of its only input.
     const int index = static_cast<int>(task->InputFiles.size());
-    std::string line;
-    std::string presets;
-    if (AOptions) {
-      // An empty FileName in the caller's options struct is filled in, so the struct itself is
-      // changed.
-      if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
-      task->SetInputOptions(index, AOptions);
-      line = AOptions->FileOptions;
-      presets = AOptions->Presets;
-    } else {
-      task->SetInputOptions(index, nullptr);
-    }
-
-    const int result = WithFileOptions(
-        *task, [&](TFileOptions& options) { return task->OpenInputFile(options, line, AFileName, presets); });
+    const TOptionTexts texts = PrepareOptions(AOptions, AFileName);
+    task->SetInputOptions(index, AOptions);
+
+    const int result = WithFileOptions(*task, [&](TFileOptions& options) {
+      return task->OpenInputFile(options, texts.Line, AFileName, texts.Presets);
+    });
     if (result < 0) {
       LastErrMsg_ = task->LastErrorText;
       return result;
@@ -238,12 +244,10 @@
   // The options go to the slot of the output about to be opened, which is the current number of
   // outputs.
   const int index = static_cast<int>(task->OutputFiles.size());
-  std::string line;
-  std::string presets;
-  bool join = false;
+  TOptionTexts texts = PrepareOptions(AOptions, AFileName);
+  texts.Line = RewriteHookOptions(texts.Line);
+  task->SetOutputOptions(index, AOptions);
   if (AOptions) {
-    if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
-    task->SetOutputOptions(index, AOptions);
     // Hook slots connected once stay connected for later outputs.
     if (AOptions->AudioInputHook)
       task->AudioInputHook = [this](TCustomFFmpeg* ATask, uint8_t* ASample, int64_t APTS, int ASize,
@@ -278,24 +282,15 @@
         DoFrameOutputHook(ATask, APicture, APTS, AHeight, AWidth, AFrameNumber, APixFmt);
       };
     task->SetHookBitsPixel(AOptions->VideoHookBitsPixel);
-    line = AOptions->FileOptions;
-    presets = AOptions->Presets;
-    join = AOptions->Join;
-  } else {
-    task->SetOutputOptions(index, nullptr);
-  }
-  line = RewriteHookOptions(line);
-
+  }
+  const bool join = AOptions && AOptions->Join;
+
+  int result = -1;
   try {
-    const int result = WithFileOptions(*task, [&](TFileOptions& options) {
-      return task->OpenOutputFile(options, line, join, AFileName, presets);
+    result = WithFileOptions(*task, [&](TFileOptions& options) {
+      return task->OpenOutputFile(options, texts.Line, join, AFileName, texts.Presets);
     });
-    if (result < 0) {
-      LastErrMsg_ = task->LastErrorText;
-      // A failed output clears its option slot, so the next SetOutput reuses the same index.
-      task->SetOutputOptions(index, nullptr);
-    }
-    return result;
+    if (result < 0) LastErrMsg_ = task->LastErrorText;
   } catch (const std::exception& e) {
     const std::string message = e.what();
     // A fatal error keeps its text in LastErrorText too; it is said once.
@@ -303,9 +298,10 @@
       LastErrMsg_ = message;
     else
       LastErrMsg_ = task->LastErrorText + "\r\n" + message;
-    task->SetOutputOptions(index, nullptr);
-    return -1;
-  }
+  }
+  // A failed output clears its option slot, so the next SetOutput reuses the same index.
+  if (result < 0) task->SetOutputOptions(index, nullptr);
+  return result;
 }
 
 void TCustomEncoder::RemoveTask(int ATaskIndex) {
